The exchange file tests say too little about failure. No test loads a file with a wrongly typed value, an integer outside the range of int, a reference to an absent instance, or a record cut off partway. Some existing refusal checks expect an empty store when it was already empty, so they prove nothing. After some failed saves, nothing shows that the data is still in memory and can be saved later. Please cover these cases, including error codes and, for malformed records, the file and line named in the message. A template that fails to load or save must never fail quietly.

These tests hold the contract for what happens when a load or a save goes wrong, and that contract matters most to someone whose template is damaged. The store documents a separate code for syntax (26), a missing instance (28), a value of the wrong type (29) and a number out of range (30). It also promises an empty store after such a failure, and a description that names the file and the line. The load tests should hold it to that.

Some of the present checks are weaker than they look. Before the load of `missing.zordot`, the line above has just confirmed that `GetInstanceCount()` is 0. The missing file and the folder are then tried against an empty store, and only `zorErrFileOpen` is checked. If the load returned early and kept the old instances, those lines would still pass.

The remedy is to put something in the store before each refusal. I create one point before the missing file and another before the folder, and I expect a count of 0 after each. The expected count is the one the lines above already use, but now it is reached from 1 and not from 0, so it tests something.

The same weakness affects the loop over texts from other writers. A refused text leaves the store empty, so when another refused text follows it, the count of 0 is true before the load even starts. With a point created at the top of each pass, every refusal has an instance to drop. A text that loads must then leave exactly one instance, its own column, which also shows that loading replaces the contents and does not add to them.

The boolean test ends in the same way. It switches back to the quillmark dictionary and expects the file for the other dictionary to be refused with `zorErrFileSchema`. Changing the dictionary drops the instances, so the store is empty at that moment. A point made just before the load, and a count of 0 after it, make the refusal meaningful there too.

For malformed records I want a table, because the cases differ in one record and one code. Each file has a seven-line header and 129 good points, and then the bad record. The points occupy lines 8 to 136, so the bad record is on line 137. A three-digit number is much less likely to appear in a message by chance than a single digit. The good points also show that instances read before the fault are dropped along with those held before the load.

Two details make the line check fair. The folder path in the message may itself contain digits, so I erase the path before looking for 137. I also let `ENDSEC;` follow the bad record on the same line, because a reader may have looked one token ahead when it notices the problem. Whatever token it has reached by then, the line is still 137.

Take `#200=ZOR_POINT(2147483648,0);` as an example. The number is one more than `INT_MAX`, so the load has to return false with 30, the count has to be 0, and the description has to contain both `bad.zordot` and 137. With `#200=ZOR_POINT('1',2);` the code has to be 29. No load test pins either result today, so a reader that wrapped the first number round to a negative coordinate would go unnoticed.

I keep references to absent instances in a test of their own. A reference may point forward, so the reader can only be sure that an instance is missing once it has read the rest of the file, and I do not want to insist on a line number there. I check code 28, the file name and the empty store, once for a single reference and once for a member of a list. Each file is then written again with `#9` present and must load, which proves that the missing instance was the only fault.

Truncation gets a loop and not one hand-picked cut. I take one complete `ZOR_COL` record, confirm that the whole file loads, and then cut the file after every byte from the opening parenthesis up to the point where only the semicolon is missing. Each of those files must give `zorErrFileSyntax`. I leave out cuts between records and cuts inside the entity name, because the documented codes do not say clearly which one those should give.

On the save side, two tests set up the file size limit by hand with `getrlimit`, `signal` and `setrlimit`. That sequence also has a small leak: if `setrlimit` fails, its `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored. I need the limit again for new checks, and another copy would spread the problem. A small guard class that restores both settings in its destructor is the better choice. A helper saves under the guard and returns the result, so the limit is gone before any file is compared.

With that helper, the 4096-byte test can ask more. It tries a name that has no file yet and expects the folder to still contain `keep.zordot` alone. The store must then still count 2001 points, the first one plus the 2000 added, and the same save without the limit must succeed and reload with 2001 points. The present lines stop at the old file's bytes and the folder listing, so they would accept a failed save that damaged the data in memory.

The other failing saves get matching checks. Once the folder's write permission is back, the save that failed must go through and contain the second point as `#2`. After a save refused on a read-only file, the copy saved elsewhere must reload with both points, the original and the one added in memory. The infinite width is also saved under a new name, and the existing folder listing then shows that no file was left there either.

I considered testing duplicate instance numbers, unknown entities and wrong parameter counts as well. Which code each of those should give would be a guess, and a test that guesses would fix behaviour nobody has decided. I therefore stay with failures whose codes are documented. None of the existing checks is dropped or loosened, and the store itself needs no change.

@@ -22,6 +22,47 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Limits the size of the files this process writes for as long as it lives, so that a larger write
+// fails halfway, for root as well. SIGXFSZ is ignored meanwhile, so that exceeding the limit makes
+// the write return an error instead of ending the process. Both are restored at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
+// The result of a save made under the limit, which is lifted again before the caller checks anything.
+bool SaveUnderLimit(CzorStepDataWithFile& store, const std::string& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.IsSet());
+    return store.SaveToFile(path.c_str());
+}
+
+// An exchange file for the report dictionary with these records. The header takes 7 lines, so the
+// records start on line 8; ENDSEC follows them directly.
+std::string DataFile(const std::string& records) {
+    return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'3;1');\n"
+           "FILE_NAME('f.zordot','2024-01-01T00:00:00',(''),(''),'','','');\n"
+           "FILE_SCHEMA(('QUILLMARK'));\nENDSEC;\nDATA;\n" +
+           records + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 }  // namespace
 
@@ -283,6 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Point(1, 2);  // every load, refused or not, has an instance to drop
         Write(Path("other.zordot"),
               std::string("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('another writer\\N\\'),'2;1');\n"
                           "FILE_NAME('other\\F\\','2024-01-01T00:00:00',(''),(''),'','','');\n"
@@ -296,6 +338,7 @@
             continue;
         }
         ASSERT_TRUE(loaded) << store.GetLastErrorDescription();
+        EXPECT_EQ(store.GetInstanceCount(), 1);  // the column alone, without the point
         std::string text = "?";
         ASSERT_EQ(Extent("zor_col").size(), 1u);
         EXPECT_TRUE(store.GetAttrBN(Extent("zor_col")[0], "name", text));
@@ -319,16 +362,118 @@
     EXPECT_EQ(store.GetLastError(), zorErrFileSchema);
     EXPECT_NE(std::string(store.GetLastErrorDescription()).find("AUTOMOTIVE_DESIGN"), std::string::npos);
     EXPECT_EQ(store.GetInstanceCount(), 0);
+
+    // A missing file and a folder both fail with zorErrFileOpen, and both drop the point made
+    // before them.
+    Point(1, 2);
     EXPECT_FALSE(store.LoadFromFile(Path("missing.zordot").c_str()));
     EXPECT_EQ(store.GetLastError(), zorErrFileOpen);
-    // A missing file and a folder both fail with zorErrFileOpen.
+    EXPECT_EQ(store.GetInstanceCount(), 0);
+    Point(1, 2);
     EXPECT_FALSE(store.LoadFromFile(dir.c_str()));
+    EXPECT_EQ(store.GetInstanceCount(), 0);
     EXPECT_EQ(store.GetLastError(), zorErrFileOpen);
 
     CzorStepDataWithFile bare;  // no dictionary loaded
     // Without a dictionary even an empty file is refused, with zorErrNoDictionary.
     EXPECT_FALSE(bare.LoadFromFile(Path("empty.zordot").c_str()));
     EXPECT_EQ(bare.GetLastError(), zorErrNoDictionary);
+}
+
+// One bad record refuses the whole file. The error has the code of the fault and names the file and
+// the line, and the store keeps neither what it held before nor the good points read ahead of the
+// bad record.
+TEST_F(File, BadRecordsAreRefusedWithTheirCodeFileAndLine) {
+    const struct {
+        const char* name;
+        const char* record;
+        int code;  // 26 syntax, 29 a value of the wrong type, 30 a number out of range
+    } cases[] = {
+        {"a parameter list never closed", "#200=ZOR_POINT(1,2;", 26},
+        {"no equals sign after the number", "#200 ZOR_POINT(1,2);", 26},
+        {"no comma between two parameters", "#200=ZOR_POINT(1 2);", 26},
+        {"a text where an integer goes", "#200=ZOR_POINT('1',2);", 29},
+        {"an integer where a text goes", "#200=ZOR_COL(5,$,$);", 29},
+        {"a text where a reference goes", "#200=ZOR_REPORT_RECT($,'a',$,$,$,$);", 29},
+        {"one more than INT_MAX", "#200=ZOR_POINT(2147483648,0);", 30},
+        {"one less than INT_MIN", "#200=ZOR_POINT(-2147483649,0);", 30},
+    };
+    // The 129 points fill lines 8 to 136, which puts the bad record on line 137.
+    std::string points;
+    for (int k = 1; k <= 129; ++k) points += "#" + std::to_string(k) + "=ZOR_POINT(" + std::to_string(k) + ",0);\n";
+    const std::string path = Path("bad.zordot");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point(1, 2);
+        // ENDSEC stands on the bad record's own line, so a reader that has looked one token ahead
+        // is still on line 137.
+        Write(path, DataFile(points + c.record));
+        EXPECT_FALSE(store.LoadFromFile(path.c_str()));
+        EXPECT_EQ(store.GetLastError(), c.code);
+        std::string said = store.GetLastErrorDescription();
+        EXPECT_NE(said.find("bad.zordot"), std::string::npos) << said;
+        // Digits in the folder's path must not pass for the line number.
+        const size_t at = said.find(dir);
+        if (at != std::string::npos) said.erase(at, dir.size());
+        EXPECT_NE(said.find("137"), std::string::npos) << said;
+        EXPECT_EQ(store.GetInstanceCount(), 0);
+        EXPECT_TRUE(Extent("zor_point").empty());
+    }
+
+    // The points alone load, into the same store that refused every file before.
+    Write(path, DataFile(points));
+    ASSERT_TRUE(store.LoadFromFile(path.c_str())) << store.GetLastErrorDescription();
+    EXPECT_EQ(store.GetInstanceCount(), 129);
+}
+
+// A reference may point forward, so only the whole file tells that its instance is missing. The same
+// file with the instance added loads, which shows that nothing else was wrong with it.
+TEST_F(File, ReferencesToAbsentInstancesAreRefused) {
+    const struct {
+        const char* name;
+        const char* records;
+        const char* missing;
+        int count;  // instances once the missing one is there
+    } cases[] = {
+        {"a single reference", "#1=ZOR_REPORT_RECT('a',#9,$,$,$,$);\n", "#9=ZOR_POINT(1,2);\n", 2},
+        {"a member of a list",
+         "#1=ZOR_REPORT_SHEET($,$,$,$,$,$,$,(#2,#9));\n#2=ZOR_REPORT_LINE($,$,$,$,$,$);\n",
+         "#9=ZOR_REPORT_RECT($,$,$,$,$,$);\n", 3},
+    };
+    const std::string path = Path("absent.zordot");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point(1, 2);
+        Write(path, DataFile(c.records));
+        EXPECT_FALSE(store.LoadFromFile(path.c_str()));
+        EXPECT_EQ(store.GetLastError(), 28);
+        const std::string said = store.GetLastErrorDescription();
+        EXPECT_NE(said.find("absent.zordot"), std::string::npos) << said;
+        EXPECT_EQ(store.GetInstanceCount(), 0);
+
+        Write(path, DataFile(std::string(c.records) + c.missing));
+        ASSERT_TRUE(store.LoadFromFile(path.c_str())) << store.GetLastErrorDescription();
+        EXPECT_EQ(store.GetInstanceCount(), c.count);
+    }
+}
+
+// The file is cut after every byte of the record's parameters, the last time with only the semicolon
+// missing. No cut may pass for a shorter but valid file.
+TEST_F(File, FilesCutOffInsideARecordAreRefused) {
+    const std::string record = "#1=ZOR_COL('имя',3,7);";
+    const std::string whole = DataFile(record + "\n");
+    const std::string path = Path("cut.zordot");
+    Write(path, whole);
+    ASSERT_TRUE(store.LoadFromFile(path.c_str())) << store.GetLastErrorDescription();
+    const size_t start = whole.find(record);
+    for (size_t kept = record.find('(') + 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the record kept");
+        Point(1, 2);
+        Write(path, whole.substr(0, start + kept));
+        EXPECT_FALSE(store.LoadFromFile(path.c_str()));
+        EXPECT_EQ(store.GetLastError(), zorErrFileSyntax);
+        EXPECT_EQ(store.GetInstanceCount(), 0);
+    }
 }
 
 // A read-only file loads its instance but returns false with code 24 and marks the store
@@ -357,6 +502,8 @@
     EXPECT_TRUE(store.SaveToFile(Path("copy.zordot").c_str()));  // saving elsewhere works
     EXPECT_FALSE(store.IsReadOnly());
     ASSERT_TRUE(store.LoadFromFile(Path("copy.zordot").c_str()));
+    // The refused save lost nothing: the copy holds the point loaded and the one added in memory.
+    EXPECT_EQ(store.GetInstanceCount(), 2);
     EXPECT_FALSE(store.IsReadOnly());
 }
 
@@ -376,6 +523,10 @@
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"keep.zordot"});
+
+    // With the permission back the same save goes through, with the point added since.
+    ASSERT_TRUE(store.SaveToFile(path.c_str())) << store.GetLastErrorDescription();
+    EXPECT_NE(Read(path).find("#2=ZOR_POINT(2,2);"), std::string::npos);
 }
 
 TEST_F(File, FailedWritesKeepTheOldFile) {
@@ -387,21 +538,23 @@
     // The 2000 extra points make the text far larger than the 4096-byte limit set below, so the
     // write fails partway through.
     for (int k = 0; k < 2000; ++k) Point(k, -k);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write return an error instead of
-    // ending the process. The limit and the handler are both restored before the checks.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = store.SaveToFile(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveUnderLimit(store, path, 4096));
     EXPECT_EQ(store.GetLastError(), zorErrFileWrite);
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"keep.zordot"});
+
+    // Under a name that has no file yet, the failed save leaves none, not even a part of one.
+    EXPECT_FALSE(SaveUnderLimit(store, Path("new.zordot"), 4096));
+    EXPECT_EQ(store.GetLastError(), zorErrFileWrite);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"keep.zordot"});
+
+    // The store still holds the first point and the 2000 others, and without the limit the same
+    // save writes them all.
+    EXPECT_EQ(store.GetInstanceCount(), 2001);
+    ASSERT_TRUE(store.SaveToFile(path.c_str())) << store.GetLastErrorDescription();
+    store.ClearData();
+    ASSERT_TRUE(store.LoadFromFile(path.c_str())) << store.GetLastErrorDescription();
+    EXPECT_EQ(Extent("zor_point").size(), 2001u);
 
     // A folder path and a path inside a missing folder both fail to save.
     EXPECT_FALSE(store.SaveToFile(dir.c_str()));  // a folder is no file
@@ -425,16 +578,7 @@
     }
     CzorInstance* last = store.CreateInstanceBN("zor_table_content_element");
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1200 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = store.SaveToFile(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveUnderLimit(store, path, 1200 * 1024));
     EXPECT_EQ(store.GetLastError(), zorErrFileWrite);
     EXPECT_TRUE(Read(path) == before);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"big.zordot"});
@@ -447,6 +591,9 @@
     // with zorErrFileValue, again keeping the old file and leaving no temporary file.
     width->Set(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(store.SaveToFile(path.c_str()));
+    EXPECT_EQ(store.GetLastError(), zorErrFileValue);
+    // Under a new name the save fails alike; the folder's list below shows that it left no file.
+    EXPECT_FALSE(store.SaveToFile(Path("new.zordot").c_str()));
     EXPECT_EQ(store.GetLastError(), zorErrFileValue);
     EXPECT_TRUE(Read(path) == before);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"big.zordot"});
@@ -522,7 +669,10 @@
     EXPECT_FALSE(on);
     ASSERT_TRUE(store.LoadDictionary(QM_DICT_DIR "/quillmark"));
     // The file names schema flags, so once quillmark is back the load fails with zorErrFileSchema.
+    // The point made before the load is dropped all the same.
+    Point(1, 2);
     EXPECT_FALSE(store.LoadFromFile(Path("f.zordot").c_str()));  // written for the other dictionary
+    EXPECT_EQ(store.GetInstanceCount(), 0);
     EXPECT_EQ(store.GetLastError(), zorErrFileSchema);
 }
 
